The sky shadow picture test only looks at one situation: light travelling towards +x, stencil shadows on, and a shadow map redrawn for every picture. A shadow that ignores the sun's side, a flagged box that loses its shadow when stencil shadows are off, or a frame that goes wrong when it reuses the map would all pass. Please cover these three: light towards -x as well, a flagged box with stencil shadows off, and a second frame on the kept map. The existing checks stay, and pictures saved through ZORV_SKY_SHOT must not overwrite one another.

The test puts a box on a white floor, sets a sun, and compares brightness behind the box, beside its shadow and on the sun's side. It does this for two cases, an unflagged box whose shadow comes from the map and a flagged box whose shadow comes from a stencil volume. Both cases share one light direction, {1, -1, 0}, and both run with GameSettings.bUseStencilShadows set to true. Before each picture m_bMapValid is set to false, so the map is always drawn fresh.

That leaves three blind spots. A sign error along x that happens to suit this one sun goes unnoticed, because no other sun is tried. The stencil setting never changes, so the pairing of a flagged box with stencil shadows off is never drawn. No picture is ever taken from a map that an earlier frame drew, although reusing the map is the usual situation in the game: the projector is only placed anew once the camera has moved far enough.

The stencil setting is the most interesting gap. The opening comment says the volume is used with the box flagged and stencil shadows on, so a flagged box with the setting off has to go back into the map. If the map pass skipped the box on the flag alone, the box would cast nothing at all, and the present two cases would still pass. I describe each case by the two inputs, flagged and stencil, and derive volume as c.flagged && c.stencil. The check on RendererTestAccess::SkyStencilCasters() then compares against that derived value.

For the other sun I considered adding a direction to the cases and switching it inside the loop. ESkyProjector places itself again when the camera travels, not when the sun turns, so a new direction in the middle of a scene would probably keep the old placement. The box's stencil volume might also be held over from the previous sun, which I would have to check. Neither is what this test is about, since it only needs a world whose sun is on the other side from the start.

So the body becomes a function, CheckSunAndShadow, that takes the side the light travels towards, and two tests call it with 1.0f and -1.0f. Each call builds its own device and scene, and the function ends by resetting the projector and the settings, so the second sun starts clean. The first test keeps its name and its direction. REQUIRE_GL and the ASSERT_TRUE checks should work in a function returning void just as they do in a test body, because all they need is to be able to return.

The floor points have to follow the sun. With side at 1 they are the present ones: {200, 0, 0} in the shadow, {200, 0, -500} beside it and {-300, 0, 0} on the sun's side. With side at -1 the light is {-1, -1, 0} and the shadow lies from x = -100 to x = -300. The present third point would then sit right on the shadow's far end, where a lit or dark answer depends on filtering. Mirroring gives {-200, 0, 0}, {-200, 0, -500} and {300, 0, 0}, which are as far from the shadow's edges as the present points are.

The camera stands at x = 0 but looks at x = 300, so the mirrored picture is not an exact mirror image. The points at x = -200 still fall well inside the 320 by 240 picture, and the box does not hide them, because the view from y = 1500 comes down to the floor beside it. BrightnessAround also checks that each window lies inside the picture, so a bad choice of point would fail openly instead of reading the wrong pixels.

The brightness limits need no change. The ambient level is 0x20, that is 32, so the lit points must be brighter than 152 and the shadow must stay within 8 of 32. A sun at 45 degrees gives the floor the same light from either side, and a flagged box with stencil shadows off should leave the same dark floor as an unflagged one.

For the kept map I draw one more frame at the end of each case without touching m_bMapValid. If mapsBefore is 0, the first frame takes m_nMapsDrawn to 1, and today the case stops there. Now the second frame must leave it at 1, and the three brightness values must stay within 4 of those from the first frame. Checking the count alone would miss a frame that skips the drawing but samples the map wrongly, and checking the picture alone would miss a map that is redrawn every frame.

The saved pictures need attention as well. The name currently ends in "2" for the volume and "1" otherwise, so the stencil-off case would overwrite the plain map's picture, and the second sun would overwrite both. Each case now carries its own ending, with "1" and "2" meaning what they do today and "3" for the new case. The sun in the east puts "east" in front of that ending. The printed line also names the light's direction, so the two runs can be told apart in a log.

I put the stencil-off case between the other two, so that both map cases come before the volume case. What the tests should pin down is the rule in the opening comment: the shadow falls away from the sun, and its source depends on both the flag and the setting. I extend that comment to mention the second sun, the flagged box with stencil shadows off and the frame on the kept map.

@@ -2,7 +2,9 @@
 // in CI) through the renderer's frame with the sky step: the floor beside the
 // box takes the sun's light, the floor behind it (seen from the sun) keeps the
 // ambient colour, whether the box's shadow comes from the sun's map or, with
-// the box flagged for it and stencil shadows on, from its stencil volume.
+// the box flagged for it and stencil shadows on, from its stencil volume. It
+// holds for a sun on either side of the box, for a flagged box with stencil
+// shadows off (back in the sun's map), and for a frame that reuses the map.
 // Checked by pixel statistics around projected points of the floor.
 #include "render/ESkyProjector.h"
 #include "tests/platform/gfx/GfxFixture.h"
@@ -23,7 +25,10 @@
     return BrightnessAround(gl, px, world, kWidth, kHeight);
 }
 
-TEST(SkyShadowPicture, TheSunLightsTheFloorAndTheBoxShadowsIt) {
+// The whole check under a sun whose light travels along x towards `side`
+// (+1 or -1). Each sun gets a scene of its own, so that nothing placed or
+// built for another direction is left over.
+void CheckSunAndShadow(float side) {
     gfxtest::GlDevice gl(kWidth, kHeight);
     REQUIRE_GL(gl);
     Scene scene(gl.device.get());
@@ -56,39 +61,52 @@
     floor->m_fCameraDistance = box->m_fCameraDistance = 1500;
     MeshMgr.CreateShadowData(Scene::MeshOf(box)->m_pMesh);
 
-    // The sun low in the west: light travelling towards +x and down at 45
-    // degrees, so the box's shadow lies on the floor from x = 100 to 300.
-    const Vec3 sun{1.0f, -1.0f, 0.0f};
+    // The light travels towards `side` and down at 45 degrees, so the box's
+    // shadow lies on the floor from 100 to 300 along x on that side.
+    const Vec3 sun{side, -1.0f, 0.0f};
     Env.SetSkyLightDirection(&sun);
     Env.SetSkyLightColor(0xFFFFFF);
     Env.SetSkyLightPower(1.0f);
     SkyProjector.Create();
 
     Scene::Look({0, 1500, -1900}, {300, 0, 100}, float(kWidth) / kHeight);
+    const Vec3 inShadow{200 * side, 0, 0};       // behind the box from the sun
+    const Vec3 offShadow{200 * side, 0, -500};   // as far along, off the shadow
+    const Vec3 sunSide{-300 * side, 0, 0};       // on the sun's side of the box
     struct Case {
         const char* name;
-        bool volume;   // the box flagged for a stencil volume
+        const char* shot;   // the end of the saved picture's name
+        bool flagged;       // the box flagged for a stencil volume
+        bool stencil;       // stencil shadows on
     };
-    for (const Case c : {Case{"the sun's map", false}, Case{"the box's stencil volume", true}}) {
+    const Case cases[] = {
+        {"the sun's map", "1", false, true},
+        {"the sun's map for a flagged box, stencil shadows off", "3", true, false},
+        {"the box's stencil volume", "2", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        box->m_nFlags = OF_VISIBLE | (c.volume ? OF_SKY_STENCIL : 0u);
-        GameSettings.bUseStencilShadows = true;
+        const bool volume = c.flagged && c.stencil;
+        box->m_nFlags = OF_VISIBLE | (c.flagged ? OF_SKY_STENCIL : 0u);
+        GameSettings.bUseStencilShadows = c.stencil;
         SkyProjector.m_bMapValid = false;
         const int mapsBefore = SkyProjector.m_nMapsDrawn;
         scene.Frame();
         EXPECT_EQ(SkyProjector.m_nMapsDrawn, mapsBefore + 1);
-        EXPECT_EQ(RendererTestAccess::SkyStencilCasters(), c.volume);
+        EXPECT_EQ(RendererTestAccess::SkyStencilCasters(), volume);
         const std::vector<uint32_t> px = gl.Read();
         if (const char* shot = std::getenv("ZORV_SKY_SHOT")) {
             plat::gfx::Ref<plat::gfx::Surface> back;
             gl.device->GetBackBuffer(0, back);
-            plat::gfx::SaveSurfaceToBmp(*gl.device, back.Get(), std::string(shot) + (c.volume ? "2" : "1") + ".bmp");
+            const std::string file = std::string(shot) + (side < 0 ? "east" : "") + c.shot + ".bmp";
+            plat::gfx::SaveSurfaceToBmp(*gl.device, back.Get(), file);
         }
 
-        const double shadow = Brightness(gl, px, {200, 0, 0});    // behind the box from the sun
-        const double beside = Brightness(gl, px, {200, 0, -500});  // as far along, off the shadow
-        const double before = Brightness(gl, px, {-300, 0, 0});   // on the sun's side of the box
-        std::printf("%s: shadow %.0f, beside %.0f, before %.0f\n", c.name, shadow, beside, before);
+        const double shadow = Brightness(gl, px, inShadow);
+        const double beside = Brightness(gl, px, offShadow);
+        const double before = Brightness(gl, px, sunSide);
+        std::printf("light towards %cx, %s: shadow %.0f, beside %.0f, before %.0f\n", side < 0 ? '-' : '+', c.name,
+                    shadow, beside, before);
 
         constexpr double kAmbientLevel = 0x20;
         // The floor faces the sun at 45 degrees: about 0.7 of full white on
@@ -96,6 +114,15 @@
         EXPECT_GT(beside, kAmbientLevel + 120);
         EXPECT_GT(before, kAmbientLevel + 120);
         EXPECT_NEAR(shadow, kAmbientLevel, 8);   // the sun adds nothing in the shadow
+
+        // With the camera at rest the next frame keeps the map and shows the
+        // same light and shadow from it.
+        scene.Frame();
+        EXPECT_EQ(SkyProjector.m_nMapsDrawn, mapsBefore + 1);
+        const std::vector<uint32_t> kept = gl.Read();
+        EXPECT_NEAR(Brightness(gl, kept, inShadow), shadow, 4);
+        EXPECT_NEAR(Brightness(gl, kept, offShadow), beside, 4);
+        EXPECT_NEAR(Brightness(gl, kept, sunSide), before, 4);
     }
 
     // Without the sky light the floor keeps its ambient colour everywhere.
@@ -108,4 +135,14 @@
     GameSettings.SetDefaults();
 }
 
+// The sun low in the west, its light travelling towards +x.
+TEST(SkyShadowPicture, TheSunLightsTheFloorAndTheBoxShadowsIt) {
+    CheckSunAndShadow(1.0f);
+}
+
+// The sun low in the east: the shadow lies on the other side of the box.
+TEST(SkyShadowPicture, TheShadowFallsTheOtherWayWithTheSunInTheEast) {
+    CheckSunAndShadow(-1.0f);
+}
+
 } // namespace
